The config tests leave part of what reading and saving promise unchecked. The error number from `ReadConfig` is ignored, and the missing-file test looks at only four of the eight settings. Two tests ignore whether the save succeeded. Nothing pins down that saving over an existing `Config.ini` leaves no old bytes and no stray file beside it, keeps the file's mode, and follows a symbolic link. Nor is a save that cannot succeed tested for giving a reason. Please cover these cases, because this file holds the user's password and settings.

`ReadConfig` and `WriteConfig` both report an outcome, and these tests mostly look past it. The comment above `ReadBytes` says openly that the error number is ignored, and the missing-file test calls `ReadConfig` without looking at what it returns. The header promises 53 for a file that is not there, 70 for one that is refused or locked, and 0 otherwise. If the missing-file case started returning 0, the present lines would still pass, although a program that wants to tell the user about a missing file probably relies on that number.

The missing-file test has a second weakness. It starts from filled settings to show that each field is cleared, yet it checks only `latitude`, `accountName`, `grid` and `dxAlert`. A `ReadConfig` that left the old `password` or `apiKey` in place would pass. Adding the four other fields closes that, with one catch: `Sample()` already has `stationAlert` at 0, so checking it for 0 would prove nothing. I therefore set it to 1 before the read. With that, a reader that forgets the field leaves 1 and fails, whereas without it the value would be 0 either way.

For `ReadBytes`, the simplest place to check success is the helper itself. It has just written the file, so the file exists and opening it should give 0. Returning the error number to each caller would be the alternative, but it would make every caller repeat the same check. An `EXPECT_EQ` inside the helper covers them all and still lets the value checks run, so a failure shows both symptoms. The comment that says the number is ignored has to change with it.

The save side needs new tests. The header says that `WriteConfig` builds a new file beside the old one and renames it into place, that an existing file keeps its owner, group and mode, and that a symbolic link has its target replaced. Those are promises about the file rather than the settings, so reading values back cannot confirm them. I put the new tests right after the test that ends with the `IsOwnerOnlyFile` check, since they continue the same subject.

For replacement, I start from an old file of 4096 `x` characters plus CR LF, which is 4098 bytes and far longer than eight short lines. If a save wrote over the start of that file without shortening it, a reader that takes only the first eight values would probably not notice the tail. Comparing all bytes with a `Fresh.ini` saved from the same settings does notice it. Using a fresh save as the reference avoids keeping a second copy of the expected text. The same test asks `FilesBeginningWith` for names starting with `Config.ini` and expects exactly that one, so a temporary file left under such a name fails it.

For the mode, the starting value matters. If I gave the old file owner read and write only, a save that simply left its new private file in place would pass by accident. I add group read, which is 0640 on POSIX: a save that keeps the mode leaves 0640, and one that forgets to copy it probably leaves 0600. I compare against the permissions read back before the save instead of a literal, because Windows reports a coarser set of bits, and the equality still makes sense there. I leave owner and group alone, since changing them needs rights that a test run normally lacks.

For the link, `Config.ini` points to `Real.ini` by a relative name. After the save, `Config.ini` must still be a link and `Real.ini` must read back with the new account name. Checking only the values through `Config.ini` would miss the likely mistake, which is a rename that replaces the link by a plain file while the target stays old. Windows may refuse to create a link for an ordinary user, so I use the `std::error_code` form and skip the test when creation fails.

A failing save has to be provoked in a way that works for any user. Taking away write permission does not stop root, so I save into a folder that does not exist. `WriteConfig` must then return false and put some text into the error string. I check only that the text is not empty, because its wording is not promised and probably differs between systems.

Finally, the plain-password check and the fifteen-digit test call `WriteConfig` and drop its result. If the save failed there, the next check would report a missing password line or a wrong latitude and point away from the cause. `ASSERT_TRUE` stops at the save instead.

The new code needs `<filesystem>` and `<system_error>`, which I include directly, and the opening description should mention the added coverage. No existing expectation is loosened: the old value checks stay, and the new ones follow from what the two functions promise. The one thing still to confirm on each platform is how `WriteConfig` treats links on Windows when the user is allowed to create them.

@@ -1,24 +1,27 @@
 /*
  * Checks Config.ini reading and writing in a scratch folder. It covers the exact bytes written, CR
  * LF and LF files alike, short files and extra lines, commas splitting values, quoted passwords
- * round-tripping, and numbers keeping fifteen digits.
+ * round-tripping, and numbers keeping fifteen digits. It also covers the error number of a read,
+ * what a save does to a file already there, and a save that fails.
  */
 #include "common/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "tests/support.h"
 
 namespace {
 
-// The error number ReadConfig returns is ignored here; each test checks only the values read.
+// The file was just written, so ReadConfig must report no error; each test checks the values read.
 ConfigSettings ReadBytes(const std::string& bytes) {
   WriteFile("Config.ini", bytes);
   ConfigSettings settings;
-  ReadConfig("Config.ini", settings);
+  EXPECT_EQ(ReadConfig("Config.ini", settings), 0);
   return settings;
 }
 
@@ -42,11 +45,16 @@
   // Starts from filled settings, so the test shows that ReadConfig clears each field when the file
   // is missing.
   ConfigSettings settings = Sample();
-  ReadConfig("Config.ini", settings);
+  settings.stationAlert = 1;  // 0 in the sample, which would not show the clearing
+  EXPECT_EQ(ReadConfig("Config.ini", settings), 53);
   EXPECT_EQ(settings.latitude, 0);
+  EXPECT_EQ(settings.longitude, 0);
   EXPECT_EQ(settings.accountName, "");
+  EXPECT_EQ(settings.password, "");
+  EXPECT_EQ(settings.apiKey, "");
   EXPECT_EQ(settings.grid, "");
   EXPECT_EQ(settings.dxAlert, 0);
+  EXPECT_EQ(settings.stationAlert, 0);
 }
 
 TEST(Config, WritesThePlainFormByteForByte) {
@@ -57,6 +65,51 @@
   // quotes stand as they are, and each line ends with CR LF.
   EXPECT_EQ(ReadFileBytes("Config.ini"), " 40.5 \r\n-105.25 \r\nK1ABC\r\nsecret\r\nABCD-1234\r\nfn42ab\r\n 1 \r\n 0 \r\n");
   EXPECT_TRUE(IsOwnerOnlyFile("Config.ini"));
+}
+
+TEST(Config, SavingReplacesTheWholeFileAndLeavesNothingBeside) {
+  ScratchFolder folder;
+  // The old file is far longer than the new one, so bytes left over from it would show.
+  WriteFile("Config.ini", std::string(4096, 'x') + "\r\n");
+  std::string error;
+  ASSERT_TRUE(WriteConfig("Config.ini", Sample(), error));
+  ASSERT_TRUE(WriteConfig("Fresh.ini", Sample(), error));
+  EXPECT_EQ(ReadFileBytes("Config.ini"), ReadFileBytes("Fresh.ini"));
+  EXPECT_EQ(FilesBeginningWith(folder.path, "Config.ini"), std::vector<std::string>{"Config.ini"});
+}
+
+TEST(Config, SavingKeepsTheModeOfAnExistingFile) {
+  ScratchFolder folder;
+  using std::filesystem::perms;
+  WriteFile("Config.ini", "old\r\n");
+  // Readable by the group too, unlike a new file, which is its owner's alone.
+  std::filesystem::permissions("Config.ini", perms::owner_read | perms::owner_write | perms::group_read);
+  perms before = std::filesystem::status("Config.ini").permissions();
+  std::string error;
+  ASSERT_TRUE(WriteConfig("Config.ini", Sample(), error));
+  EXPECT_EQ(std::filesystem::status("Config.ini").permissions(), before);
+}
+
+TEST(Config, SavingThroughASymbolicLinkReplacesItsTarget) {
+  ScratchFolder folder;
+  WriteFile("Real.ini", "old\r\n");
+  std::error_code failed;
+  std::filesystem::create_symlink("Real.ini", "Config.ini", failed);
+  if (failed) GTEST_SKIP() << "no symbolic link can be made here";
+  std::string error;
+  ASSERT_TRUE(WriteConfig("Config.ini", Sample(), error));
+  EXPECT_TRUE(std::filesystem::is_symlink("Config.ini"));
+  ConfigSettings read;
+  EXPECT_EQ(ReadConfig("Real.ini", read), 0);
+  EXPECT_EQ(read.accountName, "K1ABC");
+}
+
+TEST(Config, AFailedSaveSaysWhy) {
+  ScratchFolder folder;
+  // A missing folder stops every user, root included.
+  std::string error;
+  EXPECT_FALSE(WriteConfig(JoinPath("missing", "Config.ini"), Sample(), error));
+  EXPECT_NE(error, "");
 }
 
 TEST(Config, ReadsCrLfAndLfOnlyFilesAlike) {
@@ -130,7 +183,7 @@
   ConfigSettings plain = Sample();
   // A quote that is not at the start does not need the quoted form.
   plain.password = "mid\"quote";  // needs no quotes: written as it stands
-  WriteConfig("Config.ini", plain, error);
+  ASSERT_TRUE(WriteConfig("Config.ini", plain, error));
   EXPECT_NE(ReadFileBytes("Config.ini").find("\r\nmid\"quote\r\n"), std::string::npos);
 }
 
@@ -141,7 +194,7 @@
   // Fifteen significant digits must survive the text round trip.
   written.longitude = -105.123456789012;
   std::string error;
-  WriteConfig("Config.ini", written, error);
+  ASSERT_TRUE(WriteConfig("Config.ini", written, error));
   ConfigSettings read;
   ReadConfig("Config.ini", read);
   EXPECT_EQ(read.latitude, 0.5);
